A configuration read that finds the database busy or locked waits forever, and so does the row count that precedes a write. If another process never releases its lock, a tool or script hangs without a word. Let the operator set the environment variable KORVEX_READ_WAIT_MS to the longest such wait in milliseconds, where 0 means not waiting at all. When the time is up, the access fails and is reported like other failures, and a value read is "". This also covers listing tags by prefix. Unset or empty, waiting stays unlimited. A malformed value sets no limit and is named on standard error.

Three loops in this code wait for a busy database on behalf of a read: select_retrying, select_direkt and for_each. Each of them makes an attempt, and when SQLite answers busy or locked it sleeps for kReadRetry, which is 25 ms, and tries again. None of the three has an exit for the case in which the database simply stays busy. The only ways out are success and a failure of another kind.

For a daemon that behaviour is defensible, because the lock normally goes away within moments. For a command-line tool or a script it is awkward. If some process keeps an exclusive lock, the caller sleeps and retries until somebody kills it, and nothing appears on standard error, because report is reached only when the outcome is something other than busy.

Writes are affected too. The comment above select_retrying says that the row count of a write waits in the same way, and the busy_waits parameter is there for that use. The header promises that writes give up after 76 attempts, but a write whose row count goes through this loop can wait without end before those attempts even begin. A limit inside the loop therefore helps both sides.

I want the limit to be optional. The present patience is documented behaviour, and the lese_config_* functions drop the success flag, so a read that gives up looks to their callers like an absent tag: "", 0 or 0.0. Imposing a fixed limit on everybody would turn a long wait into a silently wrong setting. With no limit requested, the loops must keep waiting in 25 ms steps exactly as they do now.

An environment variable is the right carrier for this. The functions that need the limit have fixed signatures that are used across the daemons and the tools, and the _direkt forms do not even take a connection on which something could be configured. The program already steers its paths through KORVEX_ROOT, so KORVEX_READ_WAIT_MS fits the existing convention, and an operator can set it for a single invocation without affecting the daemons.

One alternative is to reuse sql::retry_write with a WriteRetry for reads. I decide against it because it counts attempts instead of time, it has no notion of unlimited patience, and it sleeps once more after the last refusal before it gives up. Another alternative is SQLite's own busy timeout, but that would also act on every other statement of the same connection, including the writers' attempts, whose pauses are chosen deliberately.

Since three loops need the same decision, I put it into one small struct, ReadWait. It holds the number of refused attempts, the limit and the time of the first refusal. Its pause function either sleeps and returns true, or returns false without sleeping when the limit is used up. The loops keep their own shape, which matters because select_direkt has to close its connection before it sleeps, and for_each has to finalize its statement first.

The limit is looked up at the first refusal, not at the start of the read. A read that succeeds at once therefore pays for neither getenv nor a clock call. It also means that the time is measured from the moment the waiting really starts. I use steady_clock, so an adjustment of the system time on the board can neither cut a wait short nor prolong it.

Take KORVEX_READ_WAIT_MS=100 and a database that stays exclusively locked. Today read_string never returns. With the limit, the attempts fall at about 0, 25, 50, 75 and 100 ms, so the fifth refusal at the latest ends the read. It returns false, out holds "", and the report carries the busy code with the count of refusals. With a limit of 10, the first pause is shortened to 10 ms, a second attempt follows, and the read gives up after two. With 0, the first refusal is final.

The text of the variable needs care. I parse it with std::from_chars and accept it only if the whole text is consumed and the number is not negative. A value such as "5s" or "-1" sets no limit, and a line on standard error names it. The opposite choice, reading "5s" as 5 ms, would make reads fail almost immediately because of a typing error. A number too large for 64 bits is handled as malformed as well, which leaves the wait unlimited.

Large but valid numbers must not overflow. If I added the limit to a time point, or compared it directly with a steady_clock duration, it would be converted to nanoseconds on common platforms and could wrap around. I therefore cast the elapsed time down to milliseconds and compare and subtract in that unit. The cast rounds down, so the remaining step rounds up, and the last attempt does not happen before the limit has passed.

The counts need attention too. busy_waits is described in the header as the number of pauses taken, so I increase it only after pause has really slept; in the 100 ms example with five refusals it grows by four. The attempt number that the reports in select_retrying and select_direkt show for other failures remains the number of earlier busy attempts. In for_each, the existing report for other failures passes 0, and I leave that alone; only the report for a used-up limit shows the count.

In for_each, the message has to be taken from the connection before the statement is finalized, because finalizing is another call on the same connection and may replace the message. So I copy it first, then reset the statement, then ask for the pause. A busy answer after rows have already been delivered stays an immediate failure, as it is today, so the limit matters only before the first row.

A test should hold an exclusive lock on a second connection, set the variable to a small value such as 50, and check that read_string and for_each return false, that the value buffer is empty, and that a write also returns false. It should then release the lock and check that the old value is still there. A second case should leave the variable unset, release the lock from another thread after a few hundred milliseconds, and expect the read to succeed. A third should do the same with "5s". The assertions should allow for scheduling delays and not demand an exact number of attempts.

@@ -1,13 +1,16 @@
 #include "common/config_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/board_int.h"
@@ -90,8 +93,60 @@
   return Outcome::ok;
 }
 
+// Names the longest time, in milliseconds, that a read keeps waiting for a
+// busy or locked database; 0 gives up at the first refusal. Unset or empty,
+// a read waits for as long as it takes.
+constexpr const char* kReadWaitEnv = "KORVEX_READ_WAIT_MS";
+
+// The limit the environment sets for reads, if any. Text that is not a whole
+// number from 0 upwards is named on standard error and sets no limit: a
+// typing error must not turn a wait into a failed read.
+std::optional<std::chrono::milliseconds> read_wait_limit() {
+  const char* text = std::getenv(kReadWaitEnv);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::int64_t ms = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc() || stop != end || ms < 0) {
+    std::fprintf(stderr, "%s=\"%s\" is not a number of milliseconds; reads wait without limit\n", kReadWaitEnv, text);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The waiting of one read. The limit is looked up, and its time starts, at
+// the first refusal, so a read that is served at once costs nothing extra.
+struct ReadWait {
+  int attempts = 0;  // attempts refused as busy so far
+  std::optional<std::chrono::milliseconds> limit;
+  std::chrono::steady_clock::time_point first_refusal;
+
+  // Called after each busy attempt: sleeps until the next one is due. False,
+  // without sleeping, once the limit is used up. The last step is shortened
+  // so that the final attempt comes when the limit ends.
+  bool pause() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    if (attempts++ == 0) {
+      limit = read_wait_limit();
+      first_refusal = steady_clock::now();
+    }
+    milliseconds step = kReadRetry;
+    if (limit) {
+      // Compared in milliseconds: a huge limit would overflow in the clock's unit.
+      const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - first_refusal);
+      if (waited >= *limit) return false;
+      step = std::min(step, *limit - waited);
+    }
+    std::this_thread::sleep_for(step);
+    return true;
+  }
+};
+
 // Reads and the row count of a write wait in 25 ms steps for as long as the
-// database stays busy or locked; any other failure is reported once.
+// database stays busy or locked, or until the limit of kReadWaitEnv is used
+// up; that and any other failure is reported once. `busy_waits` (may be
+// null) grows by the pauses taken.
 bool select_retrying(sqlite3* db, const char* tag, char* out, int& rows, int* busy_waits = nullptr) {
   if (db == nullptr) {
     report(shown_select(tag), SQLITE_MISUSE, "no database connection", 0);
@@ -99,15 +154,16 @@
     return false;
   }
   Failure why;
-  for (int attempts = 0;; ++attempts) {
+  ReadWait wait;
+  for (;;) {
     Outcome o = select_value(db, tag, out, rows, why);
     if (o == Outcome::ok) return true;
-    if (o == Outcome::failed) {
-      report(shown_select(tag), why.rc, why.msg, attempts);
+    // A busy attempt left "" in `out`, so giving up needs no clearing.
+    if (o == Outcome::failed || !wait.pause()) {
+      report(shown_select(tag), why.rc, why.msg, wait.attempts);
       return false;
     }
     if (busy_waits != nullptr) ++*busy_waits;
-    std::this_thread::sleep_for(kReadRetry);
   }
 }
 
@@ -116,21 +172,21 @@
 bool select_direkt(const char* tag, char* out) {
   Failure why;
   int rows = 0;
-  for (int attempts = 0;; ++attempts) {
+  ReadWait wait;
+  for (;;) {
     Db db = open_config();
     if (!db) {
-      report(shown_select(tag), SQLITE_CANTOPEN, "unable to open database file", attempts);
+      report(shown_select(tag), SQLITE_CANTOPEN, "unable to open database file", wait.attempts);
       out[0] = '\0';
       return false;
     }
     Outcome o = select_value(db.get(), tag, out, rows, why);
     if (o == Outcome::ok) return true;
-    if (o == Outcome::failed) {
-      report(shown_select(tag), why.rc, why.msg, attempts);
+    db.reset();
+    if (o == Outcome::failed || !wait.pause()) {
+      report(shown_select(tag), why.rc, why.msg, wait.attempts);
       return false;
     }
-    db.reset();
-    std::this_thread::sleep_for(kReadRetry);
   }
 }
 
@@ -340,6 +396,7 @@
     report(kDump, SQLITE_MISUSE, "no database connection", 0);
     return false;
   }
+  ReadWait wait;
   for (;;) {
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(db, kDump, -1, &raw, nullptr);
@@ -361,8 +418,13 @@
       report(kDump, rc, sqlite3_errmsg(db), 0);
       return false;
     }
+    // The message belongs to this attempt; take it before the statement goes.
+    const std::string msg = sqlite3_errmsg(db);
     st.reset();
-    std::this_thread::sleep_for(kReadRetry);
+    if (!wait.pause()) {
+      report(kDump, rc, msg, wait.attempts);
+      return false;
+    }
   }
 }
 
